The tests of the text-keyed tables exercise only PackedTextKeyed. TextKeyed, which holds the readings of typed words behind ReadingCache, has no case here, although it has its own lookup, growth and clearing. Hold TextKeyed to the same checks as PackedTextKeyed: exact lookup across growth, keys with equal hashes, values changed in place, and clearing. Also check that a reading keeps its number and its letters while the table grows, and that clearing changes the generation. The equal-hash cases should include longer keys of the same length that differ early, in the middle or at the end.

The three tests on PackedTextKeyed check what a table keyed by text has to promise: what was added is found again, keys with one hash stay distinct, and a clearing forgets everything. The growth test and the clearing test each declare a PackedTextKeyed<Remembered> directly. The equal-hash test already runs through a function template, TellsApartKeysOfOneHash, but it is only instantiated with PackedTextKeyed. Nothing in these cases touches TextKeyed.

That matters because TextKeyed is separate code, not a layer over the packed table. ReadingCache is TextKeyed<WordReading>, so it is the table that remembers the reading of each typed word. It keeps entries, key letters and slots in three containers, and it compares keys with SameText, where PackedTextKeyed uses memcmp. A mistake in its probing or in its growth would give a typed word the reading of another word, and the present checks would still pass.

The checks themselves are right for both tables, so I prefer to run the same bodies twice over writing a second copy of them. The growth and clearing tests become function templates over the table type, as the equal-hash test already is. Every existing expectation stays as it stands, and the PackedTextKeyed tests keep their names, so a failure still says which table broke.

The two interfaces differ in two respects that block this. TextKeyed takes the hash from its caller in Find and Add, while PackedTextKeyed hashes the key itself through its Hash parameter. TextKeyed also has no Set; it offers a mutable At. I therefore write a small class in the test, HashedTextKeyed, which derives from TextKeyed, passes Hash(key) along and implements Set as an assignment through At. Everything else, including kNone, size, key_characters and Clear, comes from the base, so the code under test is the real one.

Another way would be to give TextKeyed the same signatures as the packed table. I reject that because callers probably compute a hash once and use it for both a failed Find and the Add that follows, and a test should not force a different interface on them. A gtest typed suite would also work, but the function template already present in the equal-hash test does the job with less machinery.

The equal-hash list needs more than a second instantiation. Its longest key today is u"pouu", and no other key in it has four letters. SameText compares four letters at a step and then the remaining letters singly, so with the present keys the four-letter step would only ever see a key compared with itself. A fault there, such as ignoring a difference between two groups of four, would stay hidden even with TextKeyed added.

I add five longer keys for this. u"kalimera" and u"kalomera" have eight letters each and differ in the first four, "kali" against "kalo". u"kalimeri" differs from u"kalimera" only in the second four. u"kalimeras" and u"kalimeran" have nine letters and differ only in the last one, which is compared alone. The PackedTextKeyed instantiations get the same keys, which costs nothing and makes its comparison of longer keys stricter too.

With OneHash every key hashes to 42. Under the present lines, looking up u"pouu" passes keys of two and three letters, which their lengths already rule out, and then finds itself as number 3. Under the new lines, looking up u"kalomera" meets u"kalimera", number 6, with the same hash and the same length, so only the letters can reject it; the lookup must go on and return the entry whose number is 7. With HashOfLength, u"po" gives 2 << 24 and u"pou" gives 3 << 24. The low bits of both are zero, so they start at one slot, and TextKeyed has to walk past an entry whose stored hash differs.

Remembered is a plain pair of a number and a flag, so the shared checks say nothing about values that own memory. WordReading holds strings and a vector, and the entries are moved whenever their container reallocates. I add one test on ReadingCache itself with 2000 two-letter keys, each reading carrying its key and some further text in fixed. That text is long enough that it is probably stored on the heap. The count also takes the table past its first 1024 slots, because it grows whenever the entries would fill more than half of them.

The key for a number in that test is built from number % 50 and number / 50, both counted from u'a', so no two numbers below 2000 share a key. For number 53 the remainder is 3 and the quotient is 1, which gives u"db", and its fixed text is u"db" followed by the common ending. Add must return 53 for it, and after all the additions Find must return 53 again and At(53) must still hold that text. I compare the strings inside EXPECT_TRUE because printing char16_t text depends on the gtest version.

The same test pins the generation. The table promises that numbers given out stay good until Clear, and generation is how a holder of a number learns that they no longer are. So the value must be unchanged after 2000 additions, growth included, and different after Clear. I check only that it differs, not by how much, since the exact step is no part of the promise. A key that was present must then give kNone.

What remains is small. The opening comment speaks of one table of small values, which stops being true once readings are tested as well, so it has to speak of the tables. The new code uses std::move, and std::u16string_view is already used here, so I include utility and string_view directly. The growth check runs twice over its 20'000 random keys, which should still be cheap, and both runs start from the same seed, so the two tables see identical keys in identical order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table that remembers small values by text: what goes in is found
-// again, exactly, whatever the keys' lengths, across its growth (keys that
+// The tables that remember values by text: what goes in is found again,
+// exactly, whatever the keys' lengths, across their growth (keys that
 // share slots among them) and after a clearing.
 #include "core/spelling/reading_cache.h"
 
@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bivano::internal {
 namespace {
@@ -29,9 +31,24 @@
     return key;
 }
 
-TEST(PackedTextKeyed, FindsWhatWasAddedAndNothingElseAcrossItsGrowth) {
+// TextKeyed with the calls of PackedTextKeyed, so that the same checks
+// run on both: it takes each key's hash from its caller, here Hash's.
+template <class Value, std::uint64_t (*Hash)(std::u16string_view) = HashOf>
+class HashedTextKeyed : public TextKeyed<Value> {
+  public:
+    std::uint32_t Find(std::u16string_view key) const {
+        return TextKeyed<Value>::Find(key, Hash(key));
+    }
+    std::uint32_t Add(std::u16string_view key, Value value) {
+        return TextKeyed<Value>::Add(key, Hash(key), std::move(value));
+    }
+    void Set(std::uint32_t place, Value value) { this->At(place) = std::move(value); }
+};
+
+template <class Table>
+void FindsWhatWasAddedAndNothingElse() {
     std::mt19937 random(7);
-    PackedTextKeyed<Remembered> table;
+    Table table;
     std::map<std::u16string, std::uint32_t> added;  // key, and the number kept for it
     std::map<std::u16string, std::uint32_t> places;
     for (std::uint32_t number = 0; number < 20'000; ++number) {
@@ -63,6 +80,14 @@
     EXPECT_EQ(table.key_characters(), characters);
 }
 
+TEST(PackedTextKeyed, FindsWhatWasAddedAndNothingElseAcrossItsGrowth) {
+    FindsWhatWasAddedAndNothingElse<PackedTextKeyed<Remembered>>();
+}
+
+TEST(TextKeyed, FindsWhatWasAddedAndNothingElseAcrossItsGrowth) {
+    FindsWhatWasAddedAndNothingElse<HashedTextKeyed<Remembered>>();
+}
+
 // Keys that share their whole hash, or the slot and the part of the hash
 // the slots hold, are told apart by their letters.
 std::uint64_t OneHash(std::u16string_view) {
@@ -75,7 +100,11 @@
 template <class Table>
 void TellsApartKeysOfOneHash() {
     Table table;
-    const std::u16string keys[] = {u"pou", u"poy", u"po", u"pouu", u"", u"Pou"};
+    // The longer ones differ in their first four letters, in the next four
+    // or in the one after: SameText compares four at a step.
+    const std::u16string keys[] = {u"pou",      u"poy",       u"po",       u"pouu",
+                                   u"",         u"Pou",       u"kalimera", u"kalomera",
+                                   u"kalimeri", u"kalimeras", u"kalimeran"};
     for (std::uint32_t number = 0; number < std::size(keys); ++number) {
         EXPECT_EQ(table.Find(keys[number]), table.kNone);
         table.Add(keys[number], {number, false});
@@ -92,8 +121,14 @@
     TellsApartKeysOfOneHash<PackedTextKeyed<Remembered, HashOfLength>>();
 }
 
-TEST(PackedTextKeyed, AValueChangesInPlaceAndAClearingForgetsAll) {
-    PackedTextKeyed<Remembered> table;
+TEST(TextKeyed, KeysOfOneHashAreToldApartByTheirLetters) {
+    TellsApartKeysOfOneHash<HashedTextKeyed<Remembered, OneHash>>();
+    TellsApartKeysOfOneHash<HashedTextKeyed<Remembered, HashOfLength>>();
+}
+
+template <class Table>
+void ChangesInPlaceAndForgetsWhenCleared() {
+    Table table;
     const std::u16string keys[] = {u"", u"a", u"kalimera", u"ενα πολυ μακρυ κλειδι"};
     for (const std::u16string& key : keys) {
         table.Add(key, {static_cast<std::uint32_t>(key.size()), false});
@@ -115,5 +150,40 @@
     EXPECT_EQ(again, 0u);
 }
 
+TEST(PackedTextKeyed, AValueChangesInPlaceAndAClearingForgetsAll) {
+    ChangesInPlaceAndForgetsWhenCleared<PackedTextKeyed<Remembered>>();
+}
+
+TEST(TextKeyed, AValueChangesInPlaceAndAClearingForgetsAll) {
+    ChangesInPlaceAndForgetsWhenCleared<HashedTextKeyed<Remembered>>();
+}
+
+// Readings own their letters: these move with the table as it grows, and
+// a number given out leads to the same reading until Clear.
+TEST(TextKeyed, AReadingKeepsItsNumberAndItsLettersUntilAClearing) {
+    const std::u16string more = u" και αλλα γραμματα";
+    const auto key_of = [](std::uint32_t number) {
+        return std::u16string{static_cast<char16_t>(u'a' + number % 50),
+                              static_cast<char16_t>(u'a' + number / 50)};
+    };
+    ReadingCache readings;
+    const std::uint64_t generation = readings.generation();
+    for (std::uint32_t number = 0; number < 2000; ++number) {
+        const std::u16string key = key_of(number);
+        WordReading reading;
+        reading.fixed = key + more;
+        ASSERT_EQ(readings.Add(key, HashOf(key), std::move(reading)), number);
+    }
+    for (std::uint32_t number = 0; number < 2000; ++number) {
+        const std::u16string key = key_of(number);
+        ASSERT_EQ(readings.Find(key, HashOf(key)), number);
+        EXPECT_TRUE(readings.At(number).fixed == key + more);
+    }
+    EXPECT_EQ(readings.generation(), generation);
+    readings.Clear();
+    EXPECT_NE(readings.generation(), generation);
+    EXPECT_EQ(readings.Find(key_of(0), HashOf(key_of(0))), readings.kNone);
+}
+
 }  // namespace
 }  // namespace bivano::internal
